MicrSimProcess::Stop waits without limit for the simulator to exit after SIGTERM, so a simulator that hangs during shutdown hangs the whole test as well. Stop should allow a generous grace period, then end the child forcibly and report -1, so the test fails promptly.

Stop sends SIGTERM and then calls waitpid with no options, which returns only when the child is gone. If micr-sim blocks the signal, or deadlocks in its own shutdown, that call never returns. The destructor also goes through Stop, so even a test that never calls it directly can stall there. The stalled test then says nothing about which step failed.

I want to keep SIGTERM as the first request, because a clean exit on it is behaviour worth testing: link_commands_test.cpp expects Stop to return 0. What changes is the wait. Calling waitpid with WNOHANG returns 0 while the child still runs, so I can check every 10 ms and give up after about 10 seconds. At that point SIGKILL, which a process cannot catch or ignore, makes a final blocking waitpid safe. An alarm signal could interrupt a blocking waitpid instead, but it would touch signal state for the whole test process. Watching the pipe in out_ for end of file is no better, because unread output would make poll return at once. The poll function can still provide the pause when it is given no descriptors, so no new header is needed.

A simulator that exits 30 ms after SIGTERM gives the same status as today, and Stop notices it at most one short pause later. For one that ignores SIGTERM, the present code blocks forever. The new code goes through 1000 pauses of 10 ms, kills the child, and gets a status that describes death by signal. The interface already documents -1 for a child that did not exit normally, so callers need no new result to handle.

The child may also exit between the last check and the SIGKILL. It is then an unreaped zombie, so its pid cannot have been reused, the signal has no effect, and the final waitpid still collects the real exit status. A test should pin down both sides: a normal stop still returns 0, and a child that ignores SIGTERM yields -1 within a bounded time.

@@ -2,7 +2,8 @@
  * Runs micr-sim as a child process for end-to-end tests and reads from its standard output the
  * device path it prints on its first line. Standard input is /dev/null, standard output goes to a
  * pipe the parent keeps, and standard error optionally goes to a log file. Stop, also called by
- * the destructor, sends SIGTERM and reaps the child. IsolatedSettings points XDG_CONFIG_HOME at a
+ * the destructor, sends SIGTERM, follows it with SIGKILL if the child does not exit in time, and
+ * reaps the child. IsolatedSettings points XDG_CONFIG_HOME at a
  * fresh mkdtemp folder and removes that folder on destruction.
  */
 #include "tests/support/micr_sim_process.h"
@@ -74,8 +75,21 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  // waitpid blocks until the child has exited, so Stop returns only once the simulator is gone.
-  const pid_t waited = waitpid(pid_, &status, 0);
+  // Give the simulator about 10 s to exit by itself; with WNOHANG, waitpid returns 0 while the
+  // child is still running.
+  constexpr int kGraceMs = 10000;
+  constexpr int kPauseMs = 10;
+  pid_t waited = waitpid(pid_, &status, WNOHANG);
+  for (int elapsed = 0; waited == 0 && elapsed < kGraceMs; elapsed += kPauseMs) {
+    poll(nullptr, 0, kPauseMs);
+    waited = waitpid(pid_, &status, WNOHANG);
+  }
+  // A simulator that hangs on SIGTERM must not hang the test too. SIGKILL cannot be ignored, so
+  // this waitpid may block, and Stop still returns only once the simulator is gone.
+  if (waited == 0) {
+    kill(pid_, SIGKILL);
+    waited = waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   if (out_ >= 0) close(out_);
   out_ = -1;
